On a voided sheet, the red foot line prints "il … alle …" with nothing filled in when the mark has no valid time, and ends in a dangling colon when the reason is only blanks. It should state only what the mark gives, without stray blanks around the reason.

The foot line is built from a fixed pattern, "ANNULLATO il %1 alle %2", and both placeholders come from `voided->at.toString`. For an invalid `QDateTime`, `toString` returns an empty string, so the words "il" and "alle" are printed around nothing. The reason is then appended whenever `voided->reason.isEmpty()` is false, which a string of blanks satisfies. `VoidMarks::Mark` makes both states easy to reach, because a default-constructed mark has an invalid `at` and `reason` is a plain `QString`. Marks read back from storage are probably cleaner than that, but `fill` accepts any mark and should print a sensible line for it.

With an invalid time and the reason "Errore", the present code gives "ANNULLATO il  alle : Errore"; the new code gives "ANNULLATO: Errore". With 5 March 2024 at 14:30 and a reason of three blanks, the present code gives "ANNULLATO il 05/03/2024 alle 14:30:" followed by four blanks; the new code stops after "14:30". A mark with neither a valid time nor a reason leaves the single word "ANNULLATO".

I start from the bare word and append the date part only if `at.isValid()`, then the reason only if something remains after trimming. Skipping the whole foot line, or raising an error for such a mark, would be worse: the sheet is still voided, and the paper should still say so and give whatever reason is known. Printing the current time instead would state a moment that nobody recorded. For the trimming I use `TextField::trimmed`, which also removes control characters at both ends and is the project's own rule for text fields.

A valid time with a reason that has no surrounding blanks must produce exactly the same text as today. One visible difference is that " Errore " now prints without its outer blanks, while blanks inside the reason stay. A test should pin the text of `txtAnnullato` for an invalid time with a reason, a valid time with a blank reason, both missing, and the ordinary complete mark. The opening comment promises both when and why, so it needs a qualification too.

@@ -4,7 +4,7 @@
  * values into that layout. Each value text is named after its box in the box table, and fill()
  * finds it again by that name, so fill() needs a document that make() built. A voided sheet also
  * gets an outlined stamp across the page and a red line at the foot saying when it was voided and
- * why.
+ * why, each only when the void mark gives it.
  */
 #include "SheetDocument.h"
 
@@ -247,12 +247,16 @@
     TextStyle foot = arial(10, Qt::AlignLeft, Qt::AlignVCenter);
     foot.colour = QColor(0xC0, 0x00, 0x00);
     // The foot reads "ANNULLATO il dd/MM/yyyy alle hh:mm", followed by ": " and the reason when
-    // one is given.
-    QString text = QStringLiteral("ANNULLATO il %1 alle %2")
-                       .arg(voided->at.toString(QStringLiteral("dd/MM/yyyy")),
-                           voided->at.toString(QStringLiteral("hh:mm")));
-    if (!voided->reason.isEmpty())
-        text += QStringLiteral(": ") + voided->reason;
+    // one is given. A mark without a valid time leaves out the date and the time with their
+    // words, and a reason of blanks alone counts as none.
+    QString text = QStringLiteral("ANNULLATO");
+    if (voided->at.isValid())
+        text += QStringLiteral(" il %1 alle %2")
+                    .arg(voided->at.toString(QStringLiteral("dd/MM/yyyy")),
+                        voided->at.toString(QStringLiteral("hh:mm")));
+    const QString reason = TextField::trimmed(voided->reason);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
     ReportText &line
         = addText(page, QStringLiteral("txtAnnullato"), QRectF(4, 269, 182, 6.4), foot, text);
     // A long reason is drawn smaller or on two lines, never cut.
